The test for workers that outlive the application object can pass although a worker has altered the phonebook. After each batch it looks at one SDK call only, and for a move that call is the storing one, so a move that deletes its source records goes unnoticed. The batches also work on assumed record and group identifiers rather than on those of the stored contents. We want any run that changes the stored records or the group's membership to fail, with a message naming the operation, because lost contacts are the damage that matters most here.

The test puts two records and a group into the fake SDK, destroys the application object first, and then runs one worker through additions, copies, deletions, removals from a group, a move and two reads. Its claim is that such a worker changes nothing more. What it measures is narrower: after each run it asks `FakeSdk::count` for a single call name and expects 0.

The move shows the gap best. A move has two halves, storing in the target and deleting at the source, and the present check asks for `AddAddrRec` only. Suppose a faulty worker skips the storing half and still calls `DelAddrRec` for both records. The count of `AddAddrRec` is 0, the check passes, and two contacts are gone. That is the worst outcome a move can have, and the present lines are silent about it.

The four other batches have the same weakness in a milder form. Each pair in `operations` holds one operation and one call name. A deletion batch that took the records out of their group with `DelAddrFromGroup` and then stopped would have a `DelAddrRec` count of 0 and would pass. The reads are watched through one reading call each, so a change to the contents during a read would not be noticed either.

I could extend the list of forbidden names for every operation, but that only moves the problem: the test would still know only the calls that somebody remembered to write down. The fake SDK keeps its contents in memory and offers `recordIds`, `record` and `groups`, so I can compare the contents themselves. A comparison catches a change whichever call made it. The counts stay, because they catch an attempted call that fails and therefore leaves no trace in the contents.

So I add a helper, `phonebook`, which lists every record of memories 0 and 4 with its values, and every group with its members, as lines of text. Memory 4 is the local one, which holds the records and is the source of the move, and memory 0 is the card, which is the target. Text lines need no comparison operator for `FakeSdk::Group`, and `QStringList` already compares by value. The device's own memory is left out because no operation in this test names it.

The right place for the comparison is `runOne`, since every operation passes through it. It takes the contents before the start and compares them after the worker has ended. At present the function returns as soon as `wait(10000)` succeeds, which is the normal case, so a comparison placed at its end would be skipped by exactly the runs that matter. I therefore turn the condition round: the handling of a hanging worker moves into the branch, and both paths reach the comparison with the worker joined. A worker that hangs is still reported, stopped, woken and joined in the same order as today.

Because the contents are taken anew for each run, a fault is charged to the run that caused it. If the copy damaged a record, the deletion after it would start from the damaged state and would not be blamed for it. The message has to say which operation it was, and the call name cannot do that, as additions and copies both watch `AddAddrRec`. I replace the pairs by a small struct with the operation, a readable name and the watched call, and `runOne` receives the name.

The comparison is only worth something if the batches aim at records that exist. Today they use `contactRecord(1)` and `contactRecord(2)`, while the identifiers that `FakeSdk::addRecord` returns go straight into `join` and are then forgotten. The fake probably numbers from 1, so the two agree, but nothing in the test ensures it. If they differed, a wrongly executed deletion would hit nothing and the contents would look untouched. The same goes for the group: `addGroup` returns its identifier, and the test writes 1 instead. I keep the returned values in `main` and hand them to both functions.

Take the faulty move with values, assuming that the records have the identifiers 1 and 2. Under the present lines the only question is whether the count of `AddAddrRec` is 0, which it is, so the exit status is 0. Under the new lines the list before the run has three entries: one starting with "record 4 1 Anna", one starting with "record 4 2 Bruno", and "group 1 Friends: 1 2". Afterwards the two record lines are missing, so the run fails with a message that begins "a phonebook changed by a move". The separate check on `DelAddrRec` sees 2 and fails as well.

For a correct worker the result is as before. A deletion that ends ahead of its first record leaves the same three lines, the comparison holds, and the count of `DelAddrRec` is 0. I expect all the new checks to pass with the worker as it stands, since a batch that ends before its first record neither stores nor deletes. For the move in particular, nothing should reach the deletion if the storing in front of it never happens.

Two details need care. The contents are read before `clearCalls`, so even if the fake recorded such a query, it would not appear in the counts of the run. The second reading happens before the caller's count checks, but `recordIds`, `record` and `groups` are the test's own access to the fake and not operations of the SDK, so they should leave the counts alone. None of this needs an application object, which matters because all of it runs after that object is gone.

What the test should pin down afterwards is simple: for each of the seven runs, the records in both memories and the group's members are the same before and after, and the move neither stores nor deletes. The watched calls of the other batches and of the reads keep their expectation of 0, the messages of the existing checks keep their wording, and the leak check at the end is untouched. The opening comment mentions the comparison so that a reader knows `runOne` does more than start a thread.

@@ -3,7 +3,8 @@
  * batch and each read ends before the SDK call that would act on its first record. The application
  * exists only in the first block of main, where the logic singleton is created and fields are
  * fetched. Records and a group are then put into the fake SDK, and one worker runs every operation
- * in turn through runOne. check counts failures and prints the call count with each one. The exit
+ * in turn through runOne, which also compares the contents of the fake SDK before and after the
+ * run. check counts failures and prints the call count with each one. The exit
  * status is 1 if any check failed, including the leak report taken after the logic is destroyed.
  */
 #include <cstdio>
@@ -33,53 +34,91 @@
     return record;
 }
 
-void runOne(AddrBookThread& worker)
+// The records of the card (0) and the PC (4) and the members of each group, one line each, so that
+// the contents before and after a run can be compared.
+QStringList phonebook()
 {
+    QStringList lines;
+    for (const int memory : {0, 4}) {
+        const QList<int> ids = FakeSdk::recordIds(memory);
+        for (const int id : ids) {
+            const QString values = FakeSdk::record(memory, id).join("|");
+            lines << QString("record %1 %2 %3").arg(memory).arg(id).arg(values);
+        }
+    }
+    const QList<FakeSdk::Group> groups = FakeSdk::groups();
+    for (const FakeSdk::Group& group : groups) {
+        QString line = QString("group %1 %2:").arg(group.id).arg(group.name);
+        for (const int member : group.members)
+            line += QString(" %1").arg(member);
+        lines << line;
+    }
+    return lines;
+}
+
+// Runs the operation that was set; name tells in a failure which one it was.
+void runOne(AddrBookThread& worker, const char* name)
+{
+    const QStringList before = phonebook();
     // Counts restart at zero for each run, so the later FakeSdk::count sees only this run's calls.
     FakeSdk::clearCalls();
     worker.start(QThread::InheritPriority);
-    // A worker that ends within ten seconds passes. One that hangs is reported with its call
-    // count, asked to stop, woken from any wait for a slot and joined, so the next run can reuse
-    // the same object.
-    if (worker.wait(10000))
-        return;
-    check(false, "a worker that does not end", FakeSdk::totalCalls());
-    worker.StopOperation();
-    worker.SetSlotExecutionStatus();
-    worker.wait();
+    // A worker has ten seconds to end. One that hangs is reported with its call count, asked to
+    // stop, woken from any wait for a slot and joined, so the next run can reuse the same object.
+    if (!worker.wait(10000)) {
+        check(false, "a worker that does not end", FakeSdk::totalCalls());
+        worker.StopOperation();
+        worker.SetSlotExecutionStatus();
+        worker.wait();
+    }
+    // Whichever call made it, a change of the contents is a failure.
+    const QString what = QString("a phonebook changed by %1").arg(QString(name));
+    check(phonebook() == before, qPrintable(what), FakeSdk::totalCalls());
 }
 
-void batchesEndBeforeTheirFirstRecord(AddrBookThread& worker)
+// A batch operation, its name in a failure, and the SDK call that is watched.
+struct Batch {
+    _ADDRBOOK_OPERATION_TYPE type;
+    const char* name;
+    const char* call;
+};
+
+// ids and groupId are those of stored records and their group, so a batch that did act would show.
+void batchesEndBeforeTheirFirstRecord(AddrBookThread& worker, const QList<int>& ids, int groupId)
 {
-    const QList<AddrBookRecord> records = {contactRecord(1), contactRecord(2)};
-    const QList<QPair<_ADDRBOOK_OPERATION_TYPE, const char*>> operations = {
-        {ADDRBOOK_OP_ADD, "AddAddrRec"},
-        {ADDRBOOK_OP_COPY, "AddAddrRec"},
-        {ADDRBOOK_OP_DELETE, "DelAddrRec"},
-        {ADDRBOOK_OP_REMOVE_FROM_GROUP, "DelAddrFromGroup"}};
+    QList<AddrBookRecord> records;
+    for (const int id : ids)
+        records << contactRecord(id);
+    const QList<Batch> operations = {
+        {ADDRBOOK_OP_ADD, "an addition", "AddAddrRec"},
+        {ADDRBOOK_OP_COPY, "a copy", "AddAddrRec"},
+        {ADDRBOOK_OP_DELETE, "a deletion", "DelAddrRec"},
+        {ADDRBOOK_OP_REMOVE_FROM_GROUP, "a removal from a group", "DelAddrFromGroup"}};
     for (const auto& operation : operations) {
         // The checked name is the SDK call that would act on a record, so a count of 0 means the
         // batch ended before its first record.
-        worker.SetOperation(operation.first, PB_MEM_LOCAL, records, 1);
-        runOne(worker);
-        check(FakeSdk::count(operation.second) == 0, operation.second, FakeSdk::count(operation.second));
+        worker.SetOperation(operation.type, PB_MEM_LOCAL, records, groupId);
+        runOne(worker, operation.name);
+        check(FakeSdk::count(operation.call) == 0, operation.call, FakeSdk::count(operation.call));
     }
     worker.SetOperation(ADDRBOOK_OP_MOVE, PB_MEM_LOCAL, PB_MEM_SIM, records, 0);
-    runOne(worker);
+    runOne(worker, "a move");
+    // A move stores in the target and deletes at the source; neither may happen.
     check(FakeSdk::count("AddAddrRec") == 0, "a move", FakeSdk::count("AddAddrRec"));
+    check(FakeSdk::count("DelAddrRec") == 0, "a move that deletes", FakeSdk::count("DelAddrRec"));
 }
 
-void readsEndBeforeTheirFirstRecord(AddrBookThread& worker)
+void readsEndBeforeTheirFirstRecord(AddrBookThread& worker, int groupId)
 {
     static int anything = 0;
-    for (const int group : {0, 1}) {
+    for (const int group : {0, groupId}) {
         worker.SetOperation(ADDRBOOK_OP_READ, PB_MEM_LOCAL, QList<AddrBookRecord>(), group);
         // A non-null table is passed because a null one makes a read skip the SDK entirely (see
         // withoutATableNothingIsRead), which would leave this check proving nothing.
         worker.SetReadOperation(reinterpret_cast<QTableWidget*>(&anything), 6);
-        runOne(worker);
-        // Group 0 reads a whole memory, walked with AddrRecordSet_GetID; group 1 reads the members
-        // of a group, fetched with GetAddrRecord.
+        runOne(worker, group == 0 ? "a read of a memory" : "a read of a group");
+        // Group 0 reads a whole memory, walked with AddrRecordSet_GetID; groupId reads the members
+        // of that group, fetched with GetAddrRecord.
         const char* const call = group == 0 ? "AddrRecordSet_GetID" : "GetAddrRecord";
         check(FakeSdk::count(call) == 0, call, FakeSdk::count(call));
     }
@@ -101,14 +140,16 @@
             AddrBookLogic::Instance()->GetAllFields(fields, static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(memory));
         }
     }
-    FakeSdk::addGroup("Friends");
-    // Two records in memory 4 join group 1, so the group read below has members it could fetch.
-    FakeSdk::join(1, FakeSdk::addRecord(4, {"Anna", "1"}));
-    FakeSdk::join(1, FakeSdk::addRecord(4, {"Bruno", "2"}));
+    const int groupId = FakeSdk::addGroup("Friends");
+    // Two records in memory 4 join the group, so the group read below has members it could fetch
+    // and the batches have stored records that they could change.
+    const QList<int> ids = {FakeSdk::addRecord(4, {"Anna", "1"}), FakeSdk::addRecord(4, {"Bruno", "2"})};
+    for (const int id : ids)
+        FakeSdk::join(groupId, id);
     {
         AddrBookThread worker;
-        batchesEndBeforeTheirFirstRecord(worker);
-        readsEndBeforeTheirFirstRecord(worker);
+        batchesEndBeforeTheirFirstRecord(worker, ids, groupId);
+        readsEndBeforeTheirFirstRecord(worker, groupId);
     }
     AddrBookLogic::Destroy();
     // Leaks are checked only after the logic is destroyed; the count argument plays no part here.
